Share link members that travel under both a camelCase and a snake_case name are spelled out by hand wherever an answer is read or a request body is built, and some pairs, such as the display name and the end time, are repeated. A typo in one spelling fails quietly, because an optional text simply comes back empty. Please make each such pair exist once in this code, shared by reading and writing. Parsed links, error messages and the JSON sent to the server must stay exactly as they are today.

The share link code deals with a JSON vocabulary in which most members have two names, for example boundDeviceId and bound_device_id. Today each reading place writes both literals itself. _subscriptionLinkFromJson passes them to _firstText as a list, to _member one at a time for the traffic totals, and to fields::member for the usage count. The writing side repeats some of the same literals: the alias payload loops over five keys, and the update body assigns endAt and end_at separately.

Several pairs therefore appear more than once. The display name pair is the worst case, since it occurs in the lookup for link.name, again for link.displayName, and a third time in the alias payload. The device's friendly name, the share alias and the end time each occur twice. Nothing ties those occurrences together, so a change to one of them can leave the others behind.

What makes this worth fixing is how quietly a mistake behaves. _firstText returns an empty text when none of its keys has a value, which is right for optional members but also hides a misspelt key. If end_at were mistyped in the reader, a link whose answer uses only that spelling would get an empty endAt, and by the comment on that field an empty endAt means open-ended. No exception would point at the cause.

I want one small value type that holds the two spellings, and one constant per member. I count thirteen members with two names in this code, and all of them fit that shape. Members with a single name, such as id, url, name and remark, stay as literals where they are used, because there is no pair to keep consistent.

The obvious alternative is to derive the snake_case name from the camelCase one by inserting underscores before capitals. All thirteen pairs follow that rule, so it would work. I still prefer writing both spellings out, because someone who sees bound_device_id in a server answer can then search for it and find it. Derivation would also build a new string for each lookup, and it would turn a naming habit of the backend into a rule that the client enforces.

Around the constants I need three helpers. The first returns the first text under either name, camelCase first, through _firstText. The second reads a traffic total from both values and chooses between _requiredInt64 and _firstInt64. The third writes one text under both names. They can live in the anonymous namespace, because the readers they rely on are public static members of HALVYNApi, so no header has to change.

The derivation of link.name needs care, because the present call lists five keys in one go: both display name spellings, both friendly name spellings, then name. I can fill displayName and deviceFriendlyName first and then let name take the first of them that is not empty, with the plain name member last. The result is the same, because a value only counts as present for _firstText when its trimmed text is neither empty nor "null", so an empty result means exactly that neither spelling had a usable value.

The same reasoning covers the alias. Today shareAlias looks at its own two names and then at remark, while link.remark reads remark alone. If remark is read first, shareAlias can fall back to the field that is already filled. An answer with only a remark must still fill both fields, and the comment that explains this has to move with the fallback.

A concrete answer shows the equivalence. Take an object with id 7, a non-empty url, device_friendly_name "Tablet", remark "Kitchen", usageCount 0 and usage_count 4. The present lines give name "Tablet", an empty displayName, deviceFriendlyName "Tablet", shareAlias "Kitchen", remark "Kitchen" and usageCount 0. With the shared names, displayName comes back empty, name takes "Tablet" from the friendly name, shareAlias takes "Kitchen" from remark, and the count is still 0.

The usage count is a member that must not go through a text lookup. At present the snake_case member is consulted only when the camelCase one is null, so an empty text under usageCount still wins over a number under usage_count. The existing reader firstPresent documents precisely that rule: it takes the first value that is neither absent nor null, even an empty text. I can hand it the two spellings and pass the result to _toInt, which keeps the 0 in the example above.

The traffic totals have two modes, and both have to survive. With requireTrafficTotals set, each total goes through _requiredInt64 with kInvalidLinks as its message; otherwise it goes through _firstInt64. Reading both totals through one helper with a strict parameter removes the duplicated branches. The limit is still read before the used bytes, and both carry the same message, so a strict failure looks the same to the caller. TrafficQuota::fromJson does its own lookup of the object and is left alone.

On the writing side the bodies must not change at all, since a server reads them. For the alias "  Desk " the present loop sets remark, shareAlias, share_alias, displayName and display_name to "Desk", in that order. The new version sets remark and then writes the two pairs, which produces the same five members in the same order. A blank alias still produces five empty strings. For an end time, the trimmed text goes out under endAt and then end_at as before, and the copy used for parsing is taken from the same text afterwards.

One technical detail is the key type. The constants are string views, and whether the JSON library accepts a string_view in operator[] depends on its version. I convert to std::string when writing, which works for any version. For reading there is no such concern, because _firstText, _member and firstPresent all take string views already. The constants refer to string literals, so their lifetime is not an issue either.

The existing expectations on subscriptionLinkUpdateBody, with durationValue 120 and 60 and its absence when the end is not later, should hold unchanged, because the duration arithmetic is not touched. Beyond those, a useful test would read the same link twice, once with only camelCase members and once with only snake_case ones, and compare the two results for equality, which SubscriptionLinkInfo supports. I would also pin the five alias keys, the remark fallback, and a usageCount of 0 next to a non-zero usage_count, since these are the cases where a careless rewrite of the lookups would differ.

@@ -5,7 +5,9 @@
  * three coroutines, fetchLinksOf, linkCall or deleteCall. Those coroutines take their arguments by
  * value and hold a shared_ptr to the api, so nothing they use depends on the caller's variables
  * while a request is pending. Answers from the list and the single-link calls pass through
- * _subscriptionLinkFromJson, which decides what counts as a link.
+ * _subscriptionLinkFromJson, which decides what counts as a link. Members that travel under both a
+ * camelCase and a snake_case name are listed once, in the names namespace below; reading answers
+ * and building bodies both take the spellings from there.
  */
 #include "services/api/subscription_link_operations.h"
 
@@ -30,6 +32,48 @@
 using Api = HALVYNApi;
 
 std::string linkPath(std::int64_t id) { return std::string(kLinksPath) + "/" + std::to_string(id); }
+
+// A link member that travels under two names. Reading prefers the camelCase one; writing sends the
+// same value under both.
+struct LinkMember {
+  std::string_view camel;
+  std::string_view snake;
+};
+
+// The two-name members this file reads or writes. Members with a single name, such as "id" or
+// "remark", are spelled where they are used.
+namespace names {
+constexpr LinkMember kShareAlias{"shareAlias", "share_alias"};
+constexpr LinkMember kDisplayName{"displayName", "display_name"};
+constexpr LinkMember kDeviceFriendlyName{"deviceFriendlyName", "device_friendly_name"};
+constexpr LinkMember kCreatedAt{"createdAt", "created_at"};
+constexpr LinkMember kStartAt{"startAt", "start_at"};
+constexpr LinkMember kEndAt{"endAt", "end_at"};
+constexpr LinkMember kTrafficLimitBytes{"trafficLimitBytes", "traffic_limit_bytes"};
+constexpr LinkMember kUsedBytes{"usedBytes", "used_bytes"};
+constexpr LinkMember kBoundDeviceId{"boundDeviceId", "bound_device_id"};
+constexpr LinkMember kBoundDeviceName{"boundDeviceName", "bound_device_name"};
+constexpr LinkMember kBoundAt{"boundAt", "bound_at"};
+constexpr LinkMember kUsedAt{"usedAt", "used_at"};
+constexpr LinkMember kUsageCount{"usageCount", "usage_count"};
+}  // namespace names
+
+// The first usable text under the two names, or "" when neither has one.
+std::string linkText(const Json& value, const LinkMember& member) {
+  return Api::_firstText(value, {member.camel, member.snake});
+}
+
+// One traffic total. A strict read that fails carries the list message.
+std::int64_t linkTotal(const Json& value, const LinkMember& member, bool strict) {
+  const std::vector<Json> values = {Api::_member(value, member.camel),
+                                    Api::_member(value, member.snake)};
+  return strict ? Api::_requiredInt64(values, kInvalidLinks) : Api::_firstInt64(values);
+}
+
+void putLinkText(Json& body, const LinkMember& member, const std::string& text) {
+  body[std::string(member.camel)] = text;
+  body[std::string(member.snake)] = text;
+}
 
 Json actionBody(const char* action) {
   Json body = Json::object();
@@ -94,12 +138,16 @@
   link.id = _toInt(_member(value, "id"));
   link.url = _firstText(value, {"url"});
   if (link.id <= 0 || link.url.empty()) return std::nullopt;
-  link.name = _firstText(
-      value, {"displayName", "display_name", "deviceFriendlyName", "device_friendly_name", "name"});
-  // "remark" is a fallback source here, while link.remark below takes that member alone. An answer
-  // with only "remark" therefore fills both fields.
-  link.shareAlias = _firstText(value, {"shareAlias", "share_alias", "remark"});
-  link.createdAt = _dateOnly(_firstText(value, {"createdAt", "created_at"}));
+  link.displayName = linkText(value, names::kDisplayName);
+  link.deviceFriendlyName = linkText(value, names::kDeviceFriendlyName);
+  link.name = link.displayName;
+  if (link.name.empty()) link.name = link.deviceFriendlyName;
+  if (link.name.empty()) link.name = _firstText(value, {"name"});
+  link.remark = _firstText(value, {"remark"});
+  link.shareAlias = linkText(value, names::kShareAlias);
+  // The remark stands in for a missing alias, so an answer with only "remark" fills both fields.
+  if (link.shareAlias.empty()) link.shareAlias = link.remark;
+  link.createdAt = _dateOnly(linkText(value, names::kCreatedAt));
   const Json& status = fields::member(value, "status");
   // Trimming and lower-casing come before the comparisons below, so " Revoked " is stored as
   // "revoked" and matches.
@@ -115,32 +163,20 @@
     link.active = !link.status.empty() && link.status != "revoked" && link.status != "disabled" &&
                   link.status != "inactive" && link.status != "invalid";
   }
-  link.remark = _firstText(value, {"remark"});
-  link.displayName = _firstText(value, {"displayName", "display_name"});
-  link.deviceFriendlyName = _firstText(value, {"deviceFriendlyName", "device_friendly_name"});
-  link.startAt = _firstText(value, {"startAt", "start_at"});
-  link.endAt = _firstText(value, {"endAt", "end_at"});
-  const std::vector<Json> limit = {_member(value, "trafficLimitBytes"),
-                                   _member(value, "traffic_limit_bytes")};
-  const std::vector<Json> used = {_member(value, "usedBytes"), _member(value, "used_bytes")};
-  // The list asks for strict totals, and a failure there carries the list message. The single-link
-  // calls don't ask for them.
-  if (requireTrafficTotals) {
-    link.trafficLimitBytes = _requiredInt64(limit, kInvalidLinks);
-    link.usedBytes = _requiredInt64(used, kInvalidLinks);
-  } else {
-    link.trafficLimitBytes = _firstInt64(limit);
-    link.usedBytes = _firstInt64(used);
-  }
+  link.startAt = linkText(value, names::kStartAt);
+  link.endAt = linkText(value, names::kEndAt);
+  // The list asks for strict totals; the single-link calls don't.
+  link.trafficLimitBytes = linkTotal(value, names::kTrafficLimitBytes, requireTrafficTotals);
+  link.usedBytes = linkTotal(value, names::kUsedBytes, requireTrafficTotals);
   link.trafficQuota = TrafficQuota::fromJson(value);
-  link.boundDeviceId = _firstText(value, {"boundDeviceId", "bound_device_id"});
-  link.boundDeviceName = _firstText(value, {"boundDeviceName", "bound_device_name"});
-  link.boundAt = _firstText(value, {"boundAt", "bound_at"});
-  link.usedAt = _firstText(value, {"usedAt", "used_at"});
-  const Json& count = fields::member(value, "usageCount");
+  link.boundDeviceId = linkText(value, names::kBoundDeviceId);
+  link.boundDeviceName = linkText(value, names::kBoundDeviceName);
+  link.boundAt = linkText(value, names::kBoundAt);
+  link.usedAt = linkText(value, names::kUsedAt);
   // The snake_case member is consulted only when the camelCase one is null, so a usageCount of 0
   // is kept and not replaced.
-  link.usageCount = _toInt(count.is_null() ? fields::member(value, "usage_count") : count);
+  link.usageCount =
+      _toInt(firstPresent(value, {names::kUsageCount.camel, names::kUsageCount.snake}));
   return link;
 }
 
@@ -149,9 +185,9 @@
 Json HALVYNApi::_subscriptionAliasPayload(const std::string& alias) {
   const std::string trimmed = trimText(alias);
   Json body = Json::object();
-  for (const char* key : {"remark", "shareAlias", "share_alias", "displayName", "display_name"}) {
-    body[key] = trimmed;
-  }
+  body["remark"] = trimmed;
+  putLinkText(body, names::kShareAlias, trimmed);
+  putLinkText(body, names::kDisplayName, trimmed);
   return body;
 }
 
@@ -164,8 +200,7 @@
   for (const auto& [key, value] : alias.items()) body[key] = value;
   if (input.updatesEndAt) {
     const std::string end = trimText(input.endAt);
-    body["endAt"] = end;
-    body["end_at"] = end;
+    putLinkText(body, names::kEndAt, end);
     std::string local = end;
     // Only the copy used for parsing gets the 'T': "2030-05-01 10:00" becomes "2030-05-01T10:00",
     // while the body keeps the blank as typed.
